Passing through a real field without typing anything should not change the number behind it. Today the field shows the value rounded to its decimals, and leaving it with Enter stores that rounded text. A stored 66.666 shown with one decimal therefore becomes 66.7. The bounds check also sees the rounded number, so a value inside its bounds can be refused because it rounds past one. When the text is left as it was shown and the value is within its bounds, the value should be kept exactly. A value outside its bounds should be treated as it is now.

EditRealField fills the field with FormatNumber(value, d.length, d.decimals), hands that text to EditField, and on a checked leaving command calls AcceptNumber with whatever text came back. AcceptNumber has no idea whether the user touched the field. It calls ParseNumber on every non-blank text and writes the result into value, so the number stored on leaving is the displayed one, not the one the caller passed in.

With no decimals lost that makes no difference, which is why integer fields are fine. A real value with more digits than the field shows loses them on a mere pass. Take 66.666 in a field of length 6 with one decimal and no bounds. The field shows "  66.7", the user presses Enter, and value becomes 66.7. The form looks the same before and after, so the user gets no hint that the number has changed.

The bounds add a second symptom. Suppose the value is 99.96, the upper bound is 99.98 and the field has one decimal. The field shows " 100.0", ParseNumber reads 100, and CheckBounds refuses it as too large although 99.96 is allowed. The user then has to correct a number that is not wrong. Under the new lines 99.96 stays in value, is the number the bounds check sees, and passes.

The cure is to tell an untouched field from an edited one. EditRealField already knows the text it filled in, so I keep it in shown and pass it along. AcceptNumber then reads the text only if it differs from shown; otherwise value keeps the number it already holds. The shown text is set only when retype is true. After Up or Down the field is edited again with the user's text, but the comparison is still against the text that was last filled in from value.

I considered comparing numbers instead, reading both texts and keeping value when they agree. That would treat a typed "0" as no change when 0.001 is shown as "0.00", and the user could not get an exact zero by typing it. Comparing the texts makes that entry count as a change. The remaining ambiguity is a user who retypes exactly the characters already there, and keeping the value is reasonable then. If EditField ever hands an untouched text back filled differently, for instance with a pad character, the comparison fails and the number is read from the text as it is now. For a right-justified number the text probably comes back identical.

Keeping the old value without any condition would go wrong after a refusal. If the user types 100.004 against an upper bound of 100 with two decimals, the number is refused and value holds 100.004, while the field shows "100.00". Pressing Enter again reads 100 today, and that is accepted. If the untouched text always kept value, 100.004 would be refused again and again with a harmless-looking text on the form. So the exact value is kept only when it is itself inside the bounds; otherwise the text is read as before and gives 100.

That needs a bounds test that can be asked without consequences. CheckBounds sets keys::MessageText when it finds a breach, and a message left in that buffer for a number that is then accepted would be misleading. I therefore move the comparison into a small helper, FindBreach, which reports which bound is broken, and let CheckBounds turn the answer into its message. The ten-digit comparison through AtCompareDigits, the lower bound being tested before the upper, and both message texts stay as they are. CheckBounds also keeps its signature, which matters because it is declared in screen/fields.h.

The blank case needs nothing new. AcceptNumber stores emptyMarker and returns before it reaches the reading step, so an empty field passed through untouched still holds the marker. For integer fields the shown text reads back as the same number, so keeping value and reading it give the same result. The checks that follow the reading step still run on value, whichever way it was obtained.

exam/scoretable.cc and review/reports.cc call EditRealField with a plain double and need no changes. What they would notice is that a value keeps its digits after an untouched pass. If either of them relies on the field to round its number, that would be a surprise, and it still has to be checked.

A test should pin down several cases. An untouched 66.666 with one decimal stays 66.666, and 99.96 under an upper bound of 99.98 is accepted unchanged. A typed number still replaces the old one, including "0" typed over 0.001 shown as "0.00". A value of 100.004 against a bound of 100 still ends as 100 when the shown text is left alone. It is also worth checking that accepting an untouched value leaves keys::MessageText as it was.

@@ -113,6 +113,19 @@
   return result;
 }
 
+enum class Breach { kWithin, kBelowLower, kAboveUpper };
+
+// Which of the descriptor's bounds in force, if any, the value breaks; sets no message.
+Breach FindBreach(double value) {
+  const FieldDescriptorRecord& d = FieldDescriptor;
+  const double v = AtCompareDigits(value);
+  const bool checkLower = d.boundsKind == kLowerBound || d.boundsKind == kBothBounds;
+  const bool checkUpper = d.boundsKind == kUpperBound || d.boundsKind == kBothBounds;
+  if (checkLower && v < AtCompareDigits(d.lowerBound)) return Breach::kBelowLower;
+  if (checkUpper && v > AtCompareDigits(d.upperBound)) return Breach::kAboveUpper;
+  return Breach::kWithin;
+}
+
 std::string BoundText(std::string_view label, double bound) {
   const FieldDescriptorRecord& d = FieldDescriptor;
   std::string text(label);
@@ -121,17 +134,22 @@
   return text;
 }
 
-// Reads and checks the text of a number field that is being left. On refusal shows
-// the message and returns false; value may then hold the refused number, which the
-// field shows again for correcting.
-bool AcceptNumber(const std::string& text, double& value, double emptyMarker) {
+// Reads and checks the text of a number field that is being left. shown is the text
+// the field was last filled with from value. On refusal shows the message and returns
+// false; value may then hold the refused number, which the field shows again for
+// correcting.
+bool AcceptNumber(const std::string& text, const std::string& shown, double& value,
+                  double emptyMarker) {
   const FieldDescriptorRecord& d = FieldDescriptor;
   if (IsAllBlank(text)) {
     value = emptyMarker;
     return true;
   }
   bool error = false;
-  ParseNumber(text, value, error);
+  // The shown text is rounded to the field's decimals: left as it was, it must not
+  // replace the value behind it. A value outside the bounds is not worth keeping.
+  const bool keepValue = text == shown && FindBreach(value) == Breach::kWithin;
+  if (!keepValue) ParseNumber(text, value, error);
   if (error) {
     keys::MessageText = kOutOfRange;
   } else if (d.decimals > 0) {
@@ -207,17 +225,15 @@
 }
 
 bool CheckBounds(double value) {
-  const FieldDescriptorRecord& d = FieldDescriptor;
-  const double v = AtCompareDigits(value);
-  const bool checkLower = d.boundsKind == kLowerBound || d.boundsKind == kBothBounds;
-  const bool checkUpper = d.boundsKind == kUpperBound || d.boundsKind == kBothBounds;
-  if (checkLower && v < AtCompareDigits(d.lowerBound)) {
-    keys::MessageText = std::string(kTooSmall) + LowerBoundText;
-    return true;
-  }
-  if (checkUpper && v > AtCompareDigits(d.upperBound)) {
-    keys::MessageText = std::string(kTooLarge) + UpperBoundText;
-    return true;
+  switch (FindBreach(value)) {
+    case Breach::kBelowLower:
+      keys::MessageText = std::string(kTooSmall) + LowerBoundText;
+      return true;
+    case Breach::kAboveUpper:
+      keys::MessageText = std::string(kTooLarge) + UpperBoundText;
+      return true;
+    case Breach::kWithin:
+      break;
   }
   return false;
 }
@@ -276,9 +292,13 @@
   d.justification = kRightJustified;
 
   std::string text;
+  std::string shown;   // what the field was last filled with from value
   bool retype = true;  // false: the field is edited again with the text as it was left
   for (bool done = false; !done;) {
-    if (retype) text = value == emptyMarker ? std::string() : FormatNumber(value, d.length, d.decimals);
+    if (retype) {
+      shown = value == emptyMarker ? std::string() : FormatNumber(value, d.length, d.decimals);
+      text = shown;
+    }
     retype = true;
     EditField(text, true);
     if (FieldMode == kDisplay) break;
@@ -290,7 +310,7 @@
       done = true;
     } else if (IsCheckedLeaving(command)) {
       // Accepted: one more pass in Display mode shows the value in its final format.
-      if (AcceptNumber(text, value, emptyMarker)) FieldMode = kDisplay;
+      if (AcceptNumber(text, shown, value, emptyMarker)) FieldMode = kDisplay;
     } else {
       // Up and Down do not leave a number field; what was typed stays.
       retype = false;
